The Lead time picker's presets are hard to use from the keyboard and give no sign of which one is in force. When the field holds the text of a preset, that button should stand out in the accent colour and report itself as checked, following the text as it changes. Down from the text box should enter the presets, at the current one if there is one. The arrow keys should then move by row and column, Up from the top row should return to the text box, and Return should choose the focused preset. Clicking a preset should still write it and close the picker.

The presets are built as plain QPushButton objects in a grid of three rows and two columns. Each gets a label, loses autoDefault and is pushed into `presets_`. They are not checkable, and refreshState updates the message, Clear, Done and the repeat controls without touching them. A user who opens the picker on a lead time of "1 day" therefore sees identical buttons and has to compare the text with the labels.

The keyboard side has a similar gap. The construction code adds no key handling to the buttons, so the arrow keys get Qt's default. For a button outside any group, that default is a step through the tab order. The buttons are created row by row, so Down on the first button goes to its right-hand neighbour rather than to the button beneath it. Return is also uncertain: with autoDefault off, QPushButton does not click itself on Return, and whether QAbstractButton does so probably depends on the platform theme.

Both gaps belong to one feature: the grid should behave as a chooser with a current value. If Down enters the grid, it needs a sensible place to land, and the current preset is the natural one. So I use the checked state both for the visual mark and for the entry point, and I store no separate index that could drift from the field.

The mark has to be derived from the field, because the field is the only store of the text. refreshState is the right place, as the constructor calls it at the end and the textChanged handler calls it after every change. There I compare `field_.trimmedText()` with each preset, ignoring case. Trimming matters because surrounding spaces do not change the choice, and ignoring case matters because a click writes the lower-case form while the button keeps its label.

Take a field holding " 1 Day ". At present the first preset, "1 day", looks like the other five. With the new comparison the trimmed text is "1 Day", which matches index 0, so that button becomes checked and takes the accent palette. If the user types on to "1 days", no preset matches and the button goes back to its inherited colours. Empty text matches none of them, so Clear also leaves the grid unmarked.

I compare texts and not the engine's canonical form. The canonical form arrives only after the field has asked the engine, so a mark based on it would lag behind typing, and I would be guessing how its spelling relates to the preset labels. The consequence is that an abbreviation the engine reads as one day does not light up "1 day". That is acceptable, because the mark says that the text is this preset.

Making the buttons checkable brings one trap. A checkable QPushButton toggles itself before it emits clicked. Clicking the preset that is already current would switch it off, and whether writing an identical text emits textChanged still has to be checked, so refreshState might not put it right. I avoid the question by overriding nextCheckState with an empty body in a small local subclass, as `DayToggle` already does for the repeat days. Then the checked state changes only when the text does.

A QButtonGroup looks tempting, but it is the wrong tool. An exclusive group resists having no button checked, which is the normal state for a typed lead time such as "10 days". Worse, moving between the buttons of an exclusive group with the arrows can click the one that receives the focus. Here a click writes the field and calls `dismiss_`, so the first arrow press could close the picker.

For the keys I use an event filter object, owned by the picker and installed on the text box and on each preset. The class declaration offers showEvent but no key handler, and a filter also sees the press before QAbstractButton spends it on a tab-order step. In the text box it takes Down alone, so editing keys and Return keep their present handling there. On a preset it takes the four arrows, Return and Enter, while Space and Tab go on to Qt.

Movement follows from the row-major order. Index 1 is row 0, column 1. Today Down from it goes to the next button in tab order, index 2, at the left of the second row; with the filter it goes to row 1, column 1, which is index 3. Up from index 3 comes back to index 1, and Up from there puts the focus in the text box. At the bottom row and at the side edges the press is consumed and the focus stays, because falling through would bring back the tab-order jump.

Two smaller cases need care. QGridLayout mirrors its columns in a right-to-left layout, so Left and Right have to swap meaning there. Modifiers matter as well: a press with Ctrl, Shift or Alt is left alone, but keypad arrows carry KeypadModifier and should count as plain arrows, so I clear that flag before testing.

For the accent colours, Done already builds the palette I want: Highlight as the button colour and HighlightedText as its text colour. I move that into a local function and use it for both. Undoing the mark means setting an empty QPalette, which returns the button to its inherited colours. The helper returns early when the checked state is already right, so typing does not reset six palettes on every keystroke.

Existing callers should see little difference. The picker still exposes the presets as QPushButton pointers in the same order, their labels stay, and the clicked handler still writes the lower-case text and then dismisses. Return on a focused preset goes through click(), so it takes that same path. The filter is created only in the branch that builds the grid, which leaves the Repeat field's keys alone.

A test should open the picker with "1 day" and expect only the first preset checked, then set another preset's text and see the mark move, then clear the text and see no mark. Clicking the current preset must leave it checked, write the same text and call dismiss once. For the keys, it should send Down to the text box both with and without a matching preset, walk from index 1 to 3 and back up to the text box, try the edges, and press Return on a preset. One case with a right-to-left layout would pin the swap of Left and Right.

@@ -3,14 +3,18 @@
  * presets, repeat controls and Clear all call the field's setText, and its textChanged signal then
  * brings the line edit, message, buttons and controls back in step through refreshState. Return,
  * Done, Clear and the presets also call the dismiss callback, while the repeat controls are given
- * no way to close the picker.
+ * no way to close the picker. The preset that equals the field's text is shown as the current one,
+ * and the arrow keys lead from the line edit into the presets and back.
  */
 #include "ui/editor/schedule_picker.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ui/common/palette.h"
@@ -21,6 +25,116 @@
 namespace orvanta::ui::editor {
 
 using orvanta::editor::EditorScheduleField;
+
+namespace {
+
+// The shape of the preset grid, which is filled row by row.
+constexpr int kPresetRows = 3;
+constexpr int kPresetColumns = 2;
+
+// `palette` with buttons in the accent colour and their text in the colour that goes on it.
+QPalette prominentPalette(QPalette palette) {
+  palette.setColor(QPalette::Button, palette.color(QPalette::Highlight));
+  palette.setColor(QPalette::ButtonText,
+                   palette.color(QPalette::HighlightedText));
+  return palette;
+}
+
+// A preset that is checked while it is the field's text. A click runs the action only: the checked
+// state changes through setChosen.
+class PresetButton : public QPushButton {
+ public:
+  PresetButton(const QString& label, QWidget* parent)
+      : QPushButton(label, parent) {
+    setCheckable(true);
+    setAutoDefault(false);
+  }
+
+ protected:
+  void nextCheckState() override {}
+};
+
+// Marks or unmarks `button` as the current choice; the empty palette gives back the inherited
+// colours.
+void setChosen(QPushButton& button, bool chosen) {
+  if (button.isChecked() == chosen) return;
+  button.setChecked(chosen);
+  button.setPalette(chosen ? prominentPalette(button.palette()) : QPalette());
+}
+
+// Moves the focus between the line edit and the preset grid with the arrow keys, and lets Return
+// choose the focused preset. Watches only the widgets it is given.
+class PresetKeys : public QObject {
+ public:
+  PresetKeys(QLineEdit& text, std::vector<QPushButton*> buttons,
+             QObject* parent)
+      : QObject(parent), text_(text), buttons_(std::move(buttons)) {
+    text_.installEventFilter(this);
+    for (QPushButton* button : buttons_) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    // The arrows of the keypad count as plain ones.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const int key = press.key();
+
+    if (watched == &text_) {
+      if (key != Qt::Key_Down) return false;
+      const auto chosen =
+          std::find_if(buttons_.begin(), buttons_.end(),
+                       [](QPushButton* button) { return button->isChecked(); });
+      (chosen != buttons_.end() ? *chosen : buttons_.front())
+          ->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+
+    const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+    const int index = static_cast<int>(at - buttons_.begin());
+    switch (key) {
+      case Qt::Key_Up:
+        if (index < kPresetColumns) {
+          text_.setFocus();
+        } else {
+          moveTo(index / kPresetColumns - 1, index % kPresetColumns);
+        }
+        return true;
+      case Qt::Key_Down:
+        moveTo(index / kPresetColumns + 1, index % kPresetColumns);
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        // The grid is mirrored in a right-to-left layout.
+        const bool forward = (key == Qt::Key_Right) != (*at)->isRightToLeft();
+        moveTo(index / kPresetColumns,
+               index % kPresetColumns + (forward ? 1 : -1));
+        return true;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        (*at)->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Outside the grid there is nowhere to go, so the focus stays.
+  void moveTo(int row, int column) {
+    if (row >= kPresetRows || column < 0 || column >= kPresetColumns) return;
+    buttons_.at(row * kPresetColumns + column)->setFocus(Qt::TabFocusReason);
+  }
+
+  QLineEdit& text_;
+  std::vector<QPushButton*> buttons_;
+};
+
+}  // namespace
 
 SchedulePicker::SchedulePicker(EditorScheduleField& field,
                                const core::Clock& clock,
@@ -78,11 +192,10 @@
     const QStringList& presets = EditorScheduleField::presets();
     // Three rows of two: the index runs from 0 to 5, with row 2, column 1 giving 2 * 2 + 1 = 5, so
     // presets() must hold at least six entries.
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 2; ++c) {
-        const QString preset = presets[r * 2 + c];
-        auto* button = new QPushButton(preset, this);
-        button->setAutoDefault(false);
+    for (int r = 0; r < kPresetRows; ++r) {
+      for (int c = 0; c < kPresetColumns; ++c) {
+        const QString preset = presets[r * kPresetColumns + c];
+        auto* button = new PresetButton(preset, this);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         grid->addWidget(button, r, c);
         presets_.push_back(button);
@@ -94,6 +207,7 @@
         });
       }
     }
+    new PresetKeys(*text_, presets_, this);  // owned by the picker
     column->addLayout(grid);
   }
 
@@ -108,11 +222,7 @@
   done_ = new QPushButton(QStringLiteral("Done"), this);
   done_->setAutoDefault(false);
   // The prominent button: the accent colour behind white text.
-  QPalette prominent = done_->palette();
-  prominent.setColor(QPalette::Button, prominent.color(QPalette::Highlight));
-  prominent.setColor(QPalette::ButtonText,
-                     prominent.color(QPalette::HighlightedText));
-  done_->setPalette(prominent);
+  done_->setPalette(prominentPalette(done_->palette()));
   row->addWidget(clear_);
   row->addStretch(1);
   row->addWidget(done_);
@@ -152,6 +262,13 @@
   message_->setText(error ? *error : preview ? *preview : field_.hint());
   clear_->setEnabled(!field_.text().isEmpty());
   done_->setEnabled(!error);
+  // The buttons stand in the order of presets(). Case is ignored, as a click writes lower case.
+  const QString current = field_.trimmedText();
+  for (std::size_t i = 0; i < presets_.size(); ++i) {
+    const QString& preset =
+        EditorScheduleField::presets().at(static_cast<int>(i));
+    setChosen(*presets_[i], current.compare(preset, Qt::CaseInsensitive) == 0);
+  }
   if (controls_ != nullptr) {
     // The anchor and the canonical form go in before refresh, so the redraw sees current values:
     // the controls fall back to the canonical form when the text gives no rule.
